The window's page-opening tests only ever see one browser start. The fake xdg-open keeps a single report that the next start overwrites, so a page opened twice by a double click looks the same as one opened once.

Make the tests able to tell how often each address was opened. They should cover a burst of clicks on the download page and the hosted app, opening pages while the window already holds an agent connection, and a click made when xdg-open is not on PATH. The burst check must not fail merely because the machine is slow.

The fake xdg-open writes its report to one fixed path. The script redirects into `opened.part` and then renames that file to `opened`, and `opened_by` removes the old file, runs the action and waits until the file exists. This answers which address was opened and with what signal state, but it cannot answer how many times xdg-open was started.

Take a double click on "download". If the program let both clicks through, two scripts would write the same `.part` file and both would rename it to the same target. What remains is one file with one "url" line, which is exactly what a single start leaves. `opened_by` returns as soon as the file exists, so the second start goes unnoticed.

This matters because the program promises something here. `xdg_open` drops an address that was started less than `open_repeat_spacing` ago, which is 500 ms, and it keeps that record for each address separately. `open_spaced` exists in the fixtures precisely to keep tests clear of that rule. As a result, the action tests step around the rule, and the report format could not show a violation anyway.

The smallest repair is to give each start a report of its own. I turn the fixed file into a folder, `reports_`, and let the script name its report after its own process id through `$$`. The rename stays, so a report still appears whole or not at all. `reports()` skips anything with an extension, which leaves out a `.part` file that is still being written. `$$` is expanded by the shell itself, so no other command runs before the signal state is read.

Appending every start to one shared file would also allow counting. However, each report is several lines long and is printed by separate built-in calls, so two scripts running at once could interleave their lines. The reader would also need a way to tell whether the last report is complete. Separate files avoid both questions. The present comment says that the script appends to `log`, although the redirection truncates, so I rewrite that comment as well.

The clicks go through one helper, `click`, which runs a list of ids inside a single `open_spaced` call and returns how long they took. Having one call site is deliberate. `open_spaced` is a template with a static time point inside, so each distinct lambda type gets its own record of the last opening. If the new tests called it with their own lambdas, they would not be spaced from the openings made by `opened_by`. With `click` as the only caller here, all openings in these tests share one clock.

The delicate part is asserting that a repeat was dropped without making the test depend on speed. Two clicks normally follow each other within a few milliseconds, but a loaded machine could stretch them past 500 ms, and then the second opening is correct behaviour. A plain check for exactly one start would fail there for no good reason. Skipping the test when it is slow would lose the check altogether.

So I bound the count by the measured time. Openings of one address are at least the spacing apart, so a burst that took `took` can contain at most `1 + took / open_repeat_spacing` of them, with integer division. A burst of 3 ms gives 1 + 0, so one opening is allowed and a second one fails the test. A burst of 600 ms gives 1 + 1, so two are tolerated. The measured span starts before the first click and ends after the last, so it can only overestimate the gap between openings, and correct code always stays within the bound.

Proving that something did not start also needs a moment at which to count. After the burst, the test points the download variable at a third address and clicks once more. `click` waits out the spacing first, so a wrongly admitted repeat has had at least 500 ms, plus the time the third page needs, to leave its report. A very slow stray could still be missed, but that would only hide a fault in one run and never produce a false failure.

There are two bursts. The first is "download", "download", "open-velmora": a double click followed by the other page, which must still open although it comes right after. The second alternates the two pages, so each repeat has the other address in between. A program that remembered only the latest address would pass the first burst and fail the second. In both, the test waits until each page has at least one report and then applies the bound to each.

`opened_by` keeps its signature and still returns the text of the report, so a check on how that text begins and the search for the signal lines work as before. It now clears the folder, makes one click, and also expects exactly one report. That sharpens its existing callers at no cost, since a single click should never produce two starts. If nothing arrives, it returns an empty string after recording the failure.

The second case concerns the agent connection. The lines just before the new burst test assert that `app_.control` is empty, which covers a window that had no connection when the pages opened. A window that has already sent a command holds one. The new test sends "retry", remembers the client pointer, opens both pages, and expects the same pointer afterwards. It then sends "quit" and compares the whole event record: one connect followed by two requests on connection 1. A reconnect, or a page id sent as a command, would show up there.

The third case is a desktop without xdg-open. `run_action` reports nothing, so the visible contract is that the click is lost, nothing reaches the agent, and a later click works once the program is there. I point PATH at an empty folder instead of deleting the fake script, because the fixture's PATH also includes the system folders, and a real xdg-open there could be started. The later click goes through `opened_by` and is therefore spaced. I leave open whether a failed opening may be retried within the spacing, because that belongs to the opener's own tests.

For supporting changes, I include the standard headers the new helpers need, and `procs/open_url.h` directly because the test now names `open_repeat_spacing`. The opening comment also mentions how often addresses are opened. The stand-in agent is started before PATH changes, so its Python lookup is unaffected, and the environment guard restores PATH and both address variables afterwards.

@@ -1,13 +1,18 @@
 // The window's actions: the exact line each one sends on the window's own
 // connection to the stand-in agent, what happens when there is no agent or
-// the connection broke, and the addresses opened through a fake xdg-open
-// that also reports the signal state it was started with.
+// the connection broke, and the addresses opened through a fake xdg-open:
+// which ones, how often, and the signal state it was started with.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_config.h"
@@ -15,6 +20,7 @@
 #include "gui_fixtures.h"
 #include "ipc/control_client.h"
 #include "ipc/socket_path.h"
+#include "procs/open_url.h"
 
 namespace velmora::gui_actions_test {
 namespace {
@@ -145,32 +151,68 @@
     }
 }
 
-// xdg-open on PATH as a script: appends its arguments, one per line, and the
-// signal mask and ignored signals it started with, to `log`.
+// xdg-open on PATH as a script: each start leaves a report of its own in
+// `reports_`, with its arguments, one per line, and the signal mask and
+// ignored signals it started with.
 class GuiActionsOpen : public GuiActions {
 protected:
     GuiActionsOpen() {
-        // The whole report appears at once, by a rename.
-        const std::string log = log_.native();
+        clear_reports();
+        // Named by the script's process id; the whole report appears at
+        // once, by a rename.
+        const std::string report = "'" + reports_.native() + "'/$$";
         // clang-format off
         fake_xdg_open("#!/bin/sh\n"
-                      "{ printf 'url %s\\n' \"$@\"; " + fixtures::shell_signal_state + "; } > '" + log + ".part'\n"
-                      "mv '" + log + ".part' '" + log + "'\n");
+                      "{ printf 'url %s\\n' \"$@\"; " + fixtures::shell_signal_state + "; } > " + report + ".part\n"
+                      "mv " + report + ".part " + report + "\n");
         // clang-format on
     }
 
-    // Runs the action and returns what the fake xdg-open logged.
+    void clear_reports() {
+        std::filesystem::remove_all(reports_);
+        std::filesystem::create_directories(reports_);
+    }
+
+    // Runs the actions `ids` right after each other and returns how long
+    // they took. Every opening of these tests goes through here: open_spaced
+    // keeps the time of the last one for each place that calls it.
+    std::chrono::steady_clock::duration click(const std::vector<std::string_view>& ids) {
+        return fixtures::open_spaced([&] {
+            const auto start = std::chrono::steady_clock::now();
+            for (const std::string_view id : ids) run_action(app_, id);
+            return std::chrono::steady_clock::now() - start;
+        });
+    }
+
+    // The finished reports, in no particular order.
+    std::vector<std::string> reports() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(reports_))
+            if (!entry.path().has_extension()) out.push_back(fixtures::file_text(entry.path()));
+        return out;
+    }
+
+    // How many of the finished reports are of a start with `url`.
+    std::ptrdiff_t times_opened(const std::string& url) const {
+        const std::vector<std::string> seen = reports();
+        return std::count_if(seen.begin(), seen.end(),
+                             [&](const std::string& report) { return report.starts_with("url " + url + "\n"); });
+    }
+
+    // Runs the action and returns the report of the one start it makes.
     std::string opened_by(std::string_view id) {
-        std::filesystem::remove(log_);
-        fixtures::open_spaced([&] {
-            run_action(app_, id);
-            return true;
-        });
-        EXPECT_TRUE(fixtures::eventually([&] { return std::filesystem::exists(log_); })) << id;
-        return fixtures::file_text(log_);
-    }
-
-    std::filesystem::path log_ = dir_ / "opened";
+        clear_reports();
+        click({id});
+        std::vector<std::string> seen;
+        EXPECT_TRUE(fixtures::eventually([&] {
+            seen = reports();
+            return !seen.empty();
+        })) << id;
+        EXPECT_EQ(seen.size(), 1u) << id;
+        return seen.empty() ? std::string() : seen.front();
+    }
+
+    std::filesystem::path reports_ = dir_ / "opened";
 };
 
 TEST_F(GuiActionsOpen, PagesOpenThroughXdgOpenAndNothingGoesToTheAgent) {
@@ -201,6 +243,33 @@
     EXPECT_FALSE(app_.control);
 }
 
+TEST_F(GuiActionsOpen, ClicksInABurstOpenEachPageOnce) {
+    const std::string page = "https://example.test/burst";
+    const std::string hosted = "https://app.example.test/burst";
+    const std::string later = "https://example.test/later";
+    const std::vector<std::vector<std::string_view>> bursts{
+        {"download", "download", "open-velmora"},                  // a double click, then the other page
+        {"open-velmora", "download", "open-velmora", "download"},  // the two by turns
+    };
+    env_.set("VELMORA_HOSTED_APP_URL", hosted);
+    for (const auto& burst : bursts) {
+        SCOPED_TRACE("burst from " + std::string(burst.front()));
+        clear_reports();
+        env_.set("VELMORA_DOWNLOAD_PAGE_URL", page);
+        // One opening, and one more for each whole spacing that a slow
+        // machine let pass during the burst.
+        const std::ptrdiff_t most = 1 + click(burst) / open_repeat_spacing;
+        // Another address, the spacing later: a repeat that was let through
+        // has had the time to report before this one does.
+        env_.set("VELMORA_DOWNLOAD_PAGE_URL", later);
+        click({"download"});
+        EXPECT_TRUE(fixtures::eventually(
+            [&] { return times_opened(page) >= 1 && times_opened(hosted) >= 1 && times_opened(later) == 1; }));
+        EXPECT_LE(times_opened(page), most);
+        EXPECT_LE(times_opened(hosted), most);
+    }
+}
+
 TEST_F(GuiActionsOpen, TheBrowserStartsWithDefaultSignalsAndAnEmptyMask) {
     // The window ignores SIGPIPE like every process of the program, and the
     // calling thread may block signals; neither may reach the browser.
@@ -210,5 +279,40 @@
     EXPECT_NE(log.find("\nSigIgn:\t0000000000000000\n"), std::string::npos) << log;
 }
 
+TEST_F(GuiActionsOpen, OpeningAPageLeavesTheHeldConnectionAlone) {
+    StandInAgent stand_in = agent();
+    run_action(app_, "retry");
+    const ControlClient* const held = app_.control.get();
+    ASSERT_TRUE(held != nullptr);
+    for (const std::string_view id : {"download", "open-velmora"}) {
+        EXPECT_TRUE(opened_by(id).starts_with("url ")) << id;
+        EXPECT_EQ(app_.control.get(), held) << id;
+    }
+    run_action(app_, "quit");
+    const std::vector<AgentEvent> expected{{"connect", 1, ""},
+                                           {"request", 1,
+                                            R"({"cmd":"retry"})"
+                                            "\n"},
+                                           {"request", 1,
+                                            R"({"cmd":"quit"})"
+                                            "\n"}};
+    EXPECT_EQ(stand_in.events(), expected);
+}
+
+TEST_F(GuiActionsOpen, WithoutXdgOpenAClickIsLostAndALaterOneOpensThePage) {
+    StandInAgent stand_in = agent();
+    const std::string path = std::getenv("PATH");  // set by fake_xdg_open
+    // An empty folder alone: the system's own xdg-open must not start either.
+    std::filesystem::create_directories(dir_ / "empty");
+    env_.set("PATH", (dir_ / "empty").native());
+    click({"download"});
+    env_.set("PATH", path);
+
+    const std::string log = opened_by("download");
+    EXPECT_TRUE(log.starts_with("url " + std::string(build::web_site_url) + "/download\n")) << log;
+    EXPECT_EQ(stand_in.events(), std::vector<AgentEvent>{});
+    EXPECT_FALSE(app_.control);
+}
+
 }  // namespace
 }  // namespace velmora::gui_actions_test
